The preset reader test checks parsePresetText only against text written into its table, so nothing there ties the parser directly to the text that composePresetText produces. If a key or number format drifted on one side, users' saved presets could lose settings. Please cover the direct round trip for the default values and several in-range value sets, with every field compared.

The parameterised reader test fills a PresetValues with nines, parses row.text and compares the six fields with row.expected. Its input is always the text stored in the row, so it shows how the parser treats that text and says nothing about what composePresetText writes. The two functions are declared side by side and have to agree on key names and number formats. A test that goes through a preset file and a processor also involves parameter clamping and snapping, so a failure there would probably not say at once which side is wrong.

What I want is a plain test that composes text from a PresetValues, parses that same string and expects the original values back. It needs neither a processor nor a folder. I considered adding the composer's output as another table row, but the row stores a literal string, and a copied literal would keep passing after the composer changed. Calling composePresetText inside the test keeps both sides live.

The comparison is the same six field checks that the reader test already spells out. I move them into a small helper, expectValues, which keeps EXPECT_EQ for the two integers and EXPECT_FLOAT_EQ for the four floats, so the reader test loses no check. The cost is that a failure now points at a line in the helper. For the reader test the parameterised case still identifies the row, and in the new test a SCOPED_TRACE with the composed text shows which value set failed and what was written.

The choice of values matters because parsePresetText skips unknown keys and gives an absent key its default. Take engine 1, latency 1, strength 55.5, smooth 2.25, dereverb 37.5 and balance 50. If the composer and the parser disagreed on the name of the smooth key, the parser would still return true, but smooth would come back as 1 instead of 2.25. The reader test would not notice a composer change like that, since row.text stays the same, while the new test fails on smooth. With PresetValues() alone the mistake would stay hidden, because the default is also 1. That is why one set differs from the defaults in all six fields, and the other two reach values such as strength 100, smooth 0.25 and smooth 4.

The text probably carries one decimal for strength and dereverb, two for smooth and none for balance, so a value with more digits could not survive the trip. I therefore use only fractions that fit those formats and are also exact in binary, such as 0.5 and 2.25, and whole numbers for balance. The result starts at nines, as in the reader test, and no set contains a nine, so each comparison also proves that the parser wrote the field. Out-of-range values stay out of this test, since whether the composer should limit them is a separate question.

@@ -46,6 +46,17 @@
     v.dereverb = dereverb;
     v.balance = balance;
     return v;
+}
+
+// Compares all six fields, each with its own message on failure.
+void expectValues (const PresetValues& actual, const PresetValues& expected)
+{
+    EXPECT_EQ (actual.engine, expected.engine);
+    EXPECT_EQ (actual.latency, expected.latency);
+    EXPECT_FLOAT_EQ (actual.strength, expected.strength);
+    EXPECT_FLOAT_EQ (actual.smooth, expected.smooth);
+    EXPECT_FLOAT_EQ (actual.dereverb, expected.dereverb);
+    EXPECT_FLOAT_EQ (actual.balance, expected.balance);
 }
 
 class PresetReader : public ::testing::TestWithParam<ReaderRow>
@@ -92,12 +103,27 @@
     // written, even in rows where nothing was found.
     PresetValues v = values (9, 9, 9, 9, 9, 9);
     EXPECT_EQ (tsl_presets::parsePresetText (row.text, v), row.found);
-    EXPECT_EQ (v.engine, row.expected.engine);
-    EXPECT_EQ (v.latency, row.expected.latency);
-    EXPECT_FLOAT_EQ (v.strength, row.expected.strength);
-    EXPECT_FLOAT_EQ (v.smooth, row.expected.smooth);
-    EXPECT_FLOAT_EQ (v.dereverb, row.expected.dereverb);
-    EXPECT_FLOAT_EQ (v.balance, row.expected.balance);
+    expectValues (v, row.expected);
+}
+
+TEST (PresetWriter, ComposedTextReadsBackAsTheSameValues)
+{
+    // The second set differs from the defaults in every field, so a key the reader does not know
+    // cannot hide behind its default. The fractions fit the written decimals and are exact in binary.
+    const PresetValues originals[] = {
+        PresetValues(),
+        values (1, 1, 55.5f, 2.25f, 37.5f, 50.0f),
+        values (1, 0, 100.0f, 4.0f, 0.5f, 0.0f),
+        values (0, 1, 0.5f, 0.25f, 100.0f, 1.0f),
+    };
+    for (const auto& original : originals)
+    {
+        const auto text = tsl_presets::composePresetText (original);
+        SCOPED_TRACE (text.toStdString());
+        PresetValues v = values (9, 9, 9, 9, 9, 9);
+        EXPECT_TRUE (tsl_presets::parsePresetText (text, v));
+        expectValues (v, original);
+    }
 }
 
 /** Each test starts with an empty presets folder and removes it afterwards. */
